A handler that receives a message and then lets go of its `Reply` without calling it leaves the sender waiting: no answer goes back, so the `onReply` callback does not run. When a handler abandons a message this way, the sender should get the answer of nothing (`std::nullopt`), as it does when no handler listens. A `Reply` that is kept for later must still work, and its first call still counts.

The `Reply` built in `deliverMessage` shares a `bool` named `answered` between its copies, and it reaches `sendReply` only when someone calls it. If a handler returns early on a branch that forgets the `Reply`, or stores it in an object that is later destroyed, the lambda and its `bool` disappear silently. The peer then hears nothing about that `replyId`. Its callback probably stays filed until the two ends detach, and whoever sent the message cannot tell a slow handler from one that has given up.

The moment to act is when the last copy of the `Reply` goes, because no answer can come after that. The copies already share one object through `std::make_shared`, so I can give that object a destructor. `OwedAnswer` holds the weak state, the `replyId` and the flag. Its `give()` does what the lambda body does today, and its destructor calls `give(std::nullopt)`. A timeout would be the other approach, but it would have to guess how long a handler may take, and it would cut off handlers that rightly answer late. Checking the flag right after the handler returns is wrong for the same reason.

Take a message with `replyId` 1 whose handler ignores its `Reply`. Under the present lines `answered` stays false and `peer.reply` is not called. Under the new lines the destructor leads to `peer.reply(peer.self, 1, nullptr, 0, 0)`, which is the same call that an absent handler causes. If the handler answers with `QByteArray("ok")`, both versions send size 2 with `handled` 1. The destructor then finds `given_` set and sends nothing more, just as a second explicit call is ignored.

The destructor can run at awkward times, so I checked what it touches. If this end is already gone, `weak_.lock()` yields nothing and no call is made. If the peer has detached, or the message asked for no answer, the early return in `sendReply` still applies. Replacing a handler that holds an unanswered `Reply` also releases it, and the sender then gets its answer of nothing, which is what I want. The existing rule of using the messenger on the main thread only now also covers where the last copy of a `Reply` is released.

The link itself keeps its form, but `handled` 0 now also covers a handler that dropped its `Reply`, so the comment in `sendReply` has to say so. The header comments still describe nothing as meaning that no handler listens, and they deserve a follow-up. `MethodChannel` installs its handlers through `setMessageHandler`, so it still has to be checked how it presents such an answer to its callers. Tests should pin down four cases: a dropped `Reply` gives exactly one `std::nullopt`, a stored `Reply` gives nothing until it is called or released, an answered one gives only its real answer, and dropping one after this end is destroyed does no harm.

@@ -66,13 +66,43 @@
     }
     const NasMessengerEndpoint& peer = *state.peer;
     if (answer) {
-        // The last argument tells an empty answer (size 0, handled 1) from the answer of no
-        // handler (size 0, handled 0).
+        // The last argument tells an empty answer (size 0, handled 1) from the answer of nothing
+        // (size 0, handled 0): no handler, or one that dropped its Reply uncalled.
         peer.reply(peer.self, replyId, answer->constData(), static_cast<std::size_t>(answer->size()), 1);
     } else {
         peer.reply(peer.self, replyId, nullptr, 0, 0);
     }
 }
+
+// The one answer owed to a message, shared by all copies of the Reply that its handler gets. When
+// the last copy goes uncalled, the answer is nothing, so the sender does not wait for good.
+class OwedAnswer {
+public:
+    OwedAnswer(std::weak_ptr<State> weak, std::uint64_t replyId)
+        : weak_(std::move(weak))
+        , replyId_(replyId)
+    {
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+    ~OwedAnswer() { give(std::nullopt); }
+
+    // Only the first call counts, and the answer goes out only while this end lives.
+    void give(const std::optional<QByteArray>& answer)
+    {
+        if (std::exchange(given_, true)) {
+            return;
+        }
+        if (auto alive = weak_.lock()) {
+            sendReply(*alive, replyId_, answer);
+        }
+    }
+
+private:
+    std::weak_ptr<State> weak_;
+    std::uint64_t replyId_;
+    bool given_ = false;
+};
 
 void deliverMessage(void* self, const char* channel, const char* data, std::size_t size, std::uint64_t replyId)
 {
@@ -87,14 +117,9 @@
             sendReply(state, replyId, std::nullopt);
             return;
         }
-        // The handler may answer now or later; the answer goes out only while this end lives.
-        Reply reply = [weak, replyId, answered = std::make_shared<bool>(false)](std::optional<QByteArray> answer) {
-            if (std::exchange(*answered, true)) {
-                return;
-            }
-            if (auto alive = weak.lock()) {
-                sendReply(*alive, replyId, answer);
-            }
+        // The handler may answer now or later, or let the Reply go, which answers nothing.
+        Reply reply = [owed = std::make_shared<OwedAnswer>(weak, replyId)](std::optional<QByteArray> answer) {
+            owed->give(answer);
         };
         // The handler may replace or remove itself through setMessageHandler() while it runs; the
         // copy keeps its captures alive until it returns.
